nest-strip has no way to say that a layout is good enough. It spends its time budget looking for shorter strips even after a perfectly acceptable one is found. Let users pass `--until-length L` or `--until-density D`, in the units of the printed used length and density, and end the search once a kept layout meets either. A goal that the items' area or longest item rules out should be refused before any nesting starts, with the reason. When a goal is given, also print its length and whether it was reached. Without these options, nothing changes.

Apart from the choice of modes, the only limit a user can put on the search today is the time budget. In `runAll`, the flag `out` is raised in one place, when a layout has been found and `elapsed() >= seconds`. The used length of the best layout plays no part in that decision. Somebody who needs a strip of a certain length, and gets it from the first run, still waits while the remaining runs are tried.

The argument loop has no option for this either. It accepts `--seconds`, `--svg`, `--placements` and `--mode`, and its final `else` returns 1 for anything else. Lowering `--seconds` is a poor substitute, because the user would have to guess in advance how long the engine needs to get there.

I want the goal expressed in the terms the command already reports. It prints a used length and a density, so those are the two numbers a user has at hand from an earlier call. `--until-length` takes the first and `--until-density` the second. Internally a single length is enough, because the printed density is the items' area divided by strip width times used length, and that formula can be solved for the length.

If both options are given, meeting either one should end the search. In terms of length, that means taking the larger of the two values, which is what `goalLengthOf` does. Requiring both would also be defensible, but then the looser option would have no effect at all. "Until this or that" is also the more natural reading of two stop conditions.

The test for having reached the goal belongs right after `runOne(options)`, and it can raise the existing `out` flag. Later stages already pass through `runAll`, which skips every option set once `out` is true, so one check covers the whole sweep. Interrupting a run halfway would gain nothing, since a layout only counts once the whole run has placed every item. The length of a finished run is the first number worth comparing.

Lengths need a little tolerance. The engine's result is scaled, and dividing by `scale` can leave a last-digit error. The printed length is also rounded to six decimals, so a user who copies it back in may ask for slightly less than what was achieved. I therefore accept a used length up to one millionth above the goal, relative to the goal. That is the same proportion by which the header of the completeness check lets an item stick out of the strip, if I read that check correctly.

A goal can also be impossible, and then the whole budget would be wasted on it. Two simple facts bound the strip length from below. The strip must hold the items' total area, so its length is at least that area divided by the strip width. It must also hold its longest item, so it is at least as long as the smallest extent that item has in any orientation it allows. `leastStripLength` takes the larger of the two.

The extent needs some care. `placedPolygon` already turns a polygon about the origin, so calling it with a zero offset and a scale of 1 gives the turned outline in the instance's units. An orientation whose outline is wider than the strip cannot be used and must not lower the bound, so it is left out, with a small allowance on each side. If no orientation remains, including when the list is empty, the function returns 0 and claims nothing. Such an instance then goes to the engine as it does now. Items with no demand are ignored as well.

This bound relies on the engine placing items only in their listed orientations, which is probably how the strip run sets them up. The bound does not have to be tight. Gaps between parts, or shapes that do not fit together, can make the real optimum longer, and then a goal between the two is simply missed. What matters is that a goal which could be reached is not refused. That is why the refusal has the same millionth of slack, this time below the bound.

Take a strip 10 wide and four rectangles, 5 long and 3 across, each allowed at 0 and 180 degrees. Their area is 60, so the area bound is 6 and the item bound is 5, which makes the least length 6. At present `--until-length 6.5` falls through to the final `else` and returns 1. With the change, the goal length is 6.5, and a kept layout of used length 6.4 ends the sweep after that run. A best layout of 7 does not, and the search continues within its budget.

On the same instance, `--until-density 0.8` becomes 60 / (10 * 0.8), a goal length of 7.5. `--until-length 5` lies below 6, so the command prints that 5 would be density 1.2 while the items need 6, which is density 1, and returns 1 without starting the engine. A density above 1 is refused by the same comparison, so it needs no rule of its own. A value that is zero, negative or not a number returns 1 while the arguments are read.

Missing the goal is not an error. The layout found is still the best one available, so the files are written as usual, and the exit code stays 0 unless a file cannot be written. The caller still needs to know which way it ended, so two more lines follow the seconds when a goal was given: the goal length, and `reached` or `missed`. Without a goal those lines do not appear, which protects any script that reads the present output. The goal length is then 0 and `goalMet` first asks whether a goal was given, so `out` is raised only by the budget, as now.

The area sum that feeds the printed density is now needed before the search as well. I move it into `itemsAreaOf` and compute it ahead of the runs, so that the printed density and the goal use the same number. One thing still has to be checked elsewhere: the common check of input and output files runs over the command line too, and it should treat the two new values as plain numbers, probably as it already does for `--seconds`.

A test should pin down behaviour that does not depend on how well the engine packs. A very large `--until-length` must print `goal = reached` and exit with 0. A length below the area bound, and a density of 1.5, must exit with 1 and write no SVG. An item turned by 90 degrees should be covered too, with a goal just below its shorter extent being refused and one equal to it accepted. Finally, a call without either option must print no goal lines.

@@ -1,5 +1,6 @@
 // tarnex-tool nest-strip INSTANCE.json --seconds S --svg OUT.svg [--placements OUT.json]
-// [--mode NAME[,NAME...]]: a strip packing instance nested by the engine through its call interface
+// [--mode NAME[,NAME...]] [--until-length L] [--until-density D]:
+// a strip packing instance nested by the engine through its call interface
 // alone, on one sheet as wide as the strip and long enough. The budget goes to whole runs, the
 // likeliest to pay first: each placement mode named (all of them without --mode, the plain runs
 // first) over the engine's own options at coarse cells, its best options taken down to finer cells
@@ -8,6 +9,10 @@
 // budget left, the last at the budget's end, and a run stopped so is not kept. The run of the shortest
 // used length that placed every item inside the strip is kept. STRIP_TRACE set in the environment
 // writes each run to standard error (start, seconds, options, whether kept, used length).
+// With --until-length or --until-density no further run starts once a kept layout is at most L long
+// or at least D dense (either will do, both as printed); a goal no layout can meet is refused before
+// the first run, and a goal not met within the budget is said to be missed, the layout written all
+// the same.
 // Nothing is placed here.
 #include "tools/esicup/esicupInstance.h"
 #include "tools/esicup/esicupStripRun.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <numbers>
 #include <set>
@@ -168,6 +174,69 @@
     return out;
 }
 
+// The area of all the items, each as often as its demand.
+double itemsAreaOf(const esicup::instance& instance)
+{
+    double a = 0.0;
+    for (const esicup::item& item : instance.items)
+        a += item.demand * itemArea(item);
+    return a;
+}
+
+// Lengths this close, as a part of the length, count as equal: rounding in the scale, the turns
+// and the printed digits.
+constexpr double lengthSlack = 1e-6;
+
+// The least length of strip the item takes up over the orientations it allows, those wider than
+// the strip left out (1e-6 of its width forgiven on each side); 0, no bound, when none is left.
+double leastLengthOf(const esicup::item& item, double stripHeight)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double least = infinity;
+    for (double angle : item.orientations) {
+        stripPlacement turned;
+        turned.angle = angle;
+        double left = infinity, right = -infinity, bottom = infinity, top = -infinity;
+        for (const auto& [x, y] : placedPolygon(item, turned, 1.0)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (top - bottom <= stripHeight * (1.0 + 2e-6))
+            least = std::min(least, right - left);
+    }
+    return std::isfinite(least) ? least : 0.0;
+}
+
+// No layout is shorter than this: the strip holds the area of all the items, and the longest one.
+double leastStripLength(const esicup::instance& instance)
+{
+    double least = itemsAreaOf(instance) / instance.stripHeight;
+    for (const esicup::item& item : instance.items)
+        if (item.demand > 0)
+            least = std::max(least, leastLengthOf(item, instance.stripHeight));
+    return least;
+}
+
+// The layout that is good enough to end the sweep, in the instance's units; 0 where not asked for.
+struct sweepGoal {
+    double length = 0.0;
+    double density = 0.0;
+
+    bool asked() const { return length > 0.0 || density > 0.0; }
+};
+
+// The used length that meets the goal: the longer of the two when both are asked for, as either
+// will do; 0 without a goal.
+double goalLengthOf(const sweepGoal& goal, const esicup::instance& instance)
+{
+    double length = goal.length;
+    if (goal.density > 0.0)
+        length = std::max(length, itemsAreaOf(instance) / (instance.stripHeight * goal.density));
+    return length;
+}
+
 // The run's options but its cells in words, one key per option set.
 std::string optionKeyOf(const runOptions& o)
 {
@@ -256,6 +325,7 @@
     std::string input = argv[2], svg, placementsPath;
     double seconds = 1.0;
     std::vector<placementMode> modes;
+    sweepGoal goal;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -264,7 +334,15 @@
             svg = argv[++i];
         else if (a == "--placements" && i + 1 < argc)
             placementsPath = argv[++i];
-        else if (a == "--mode" && i + 1 < argc) {
+        else if (a == "--until-length" && i + 1 < argc) {
+            goal.length = std::atof(argv[++i]);
+            if (!(goal.length > 0.0))
+                return 1;
+        } else if (a == "--until-density" && i + 1 < argc) {
+            goal.density = std::atof(argv[++i]);
+            if (!(goal.density > 0.0))
+                return 1;
+        } else if (a == "--mode" && i + 1 < argc) {
             const std::string list = argv[++i];
             std::size_t from = 0;
             while (from <= list.size()) {
@@ -297,6 +375,18 @@
         return 2;
     }
     const double scale = esicup::stripRunScale(instance);
+    const double itemsArea = itemsAreaOf(instance);
+    const double goalLength = goalLengthOf(goal, instance);
+    // A goal below what the items need would only use up the budget.
+    const double leastLength = leastStripLength(instance);
+    if (goal.asked() && goalLength < leastLength * (1.0 - lengthSlack)) {
+        std::fprintf(stderr,
+                     "%s: no layout has a used length of %.6f (density %.4f): the items need at least %.6f "
+                     "(density %.4f)\n",
+                     input.c_str(), goalLength, itemsArea / (instance.stripHeight * goalLength), leastLength,
+                     itemsArea / (instance.stripHeight * leastLength));
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp");
 
@@ -339,7 +429,12 @@
         if (!found || trial.usedLength < best.usedLength)
             best = trial, bestName = options.mode.name, found = true;
     };
-    // Each stage runs its options in order while the budget lasts; done holds every run made.
+    // The best layout so far is as short as the goal asks; never without a goal.
+    auto goalMet = [&] {
+        return goal.asked() && found && best.usedLength / scale <= goalLength * (1.0 + lengthSlack);
+    };
+    // Each stage runs its options in order while the budget lasts and the goal is not met; done
+    // holds every run made, and out is set once no further run is to start.
     std::set<std::string> done;
     bool out = false;
     auto runAll = [&](const std::vector<runOptions>& stage) {
@@ -351,6 +446,10 @@
                 return;
             }
             runOne(options);
+            if (goalMet()) {
+                out = true;
+                return;
+            }
         }
     };
     // The option sets (of one mode, or of all) that gave the shortest strips so far, best first,
@@ -431,13 +530,12 @@
         std::fprintf(stderr, "%s: the engine could not nest every item on the strip\n", input.c_str());
         return 2;
     }
-    double itemsArea = 0.0;
-    for (const esicup::item& item : instance.items)
-        itemsArea += item.demand * itemArea(item);
     const double used = best.usedLength / scale;
     std::printf("instance = %s\nitems = %d\nmode = %s\nused length = %.6f\ndensity = %.4f\nseconds = %.3f\n",
                 instance.name.c_str(), instance.itemCount(), bestName.c_str(), used,
                 itemsArea / (instance.stripHeight * used), elapsed());
+    if (goal.asked())
+        std::printf("goal length = %.6f\ngoal = %s\n", goalLength, goalMet() ? "reached" : "missed");
     if (!writeSvg(svg, instance, best, used))
         return 2;
     if (!placementsPath.empty() && !writePlacements(placementsPath, instance, best))
